Options that take a value should accept the common "-name=value" spelling. Today the "=" is handed to the option's callback as part of the value. If the table also holds a longer name with the same beginning, the argument can even go to that option. When an option's full name is followed by "=", that option should be chosen and its callback should get just the text after the "=". A value that really starts with "=" then needs a second one when attached this way.

The matching loop in `processOption` knows two outcomes: the whole text equals a table name, or the entry with the longest shared prefix wins. A text such as "file=foo" is not equal to the name "file", so it goes down the prefix path. For an entry with `nArgs` above 0, the value is then taken from `text + bestScore`, which is the first character after the shared prefix. With "file" in the table, that character is the "=", so the callback receives "=foo" and would have to strip the sign itself.

The choice of entry has a related problem. Suppose the table lists "filename" before "file", both with `nArgs` 1. For "file=foo", `shared` gives 4 for each of them, and because the comparison is strict, the earlier entry stays. The callback of "filename" therefore runs with "=foo", although the user wrote the other name in full. Skipping the "=" in the value branch alone would leave this wrong, so the loop also has to notice when the shared prefix is the complete name and the next character of the text is "=".

I treat that as a tie-breaker, not as a second kind of exact match. An entry whose whole name precedes the "=" replaces an earlier one with the same score, but a longer shared prefix still wins. This matters for a table name that itself contains "=": for "D=x", an entry "D=" scores 2 and beats "D" with 1, as it does now. If two entries have the same full name, the first one keeps the argument. The rule applies only to entries with `nArgs` above 0, since a flag has no value to receive. It also needs a score above 0, because otherwise an entry with an empty name could claim a text that starts with "=".

With the new lines, "-file=foo" against the same table selects "file", and its callback sees "foo" in `argv[index]`. `m.matching` stays 4, because the "=" separates the name from the value and is not part of the name. "-file=" now gives an empty string where it gave "=" before. "-filefoo" still gives "foo" with a lone "file" entry. An abbreviation such as "-fil=foo" keeps today's result, "=foo", because the name is not complete there. The one visible cost is that an attached value beginning with "=" has to be written as "-file==foo". A callback that already strips one leading "=" probably keeps working for ordinary values, but the callbacks in the application's table should be checked for that.

For entries that take several values, `want` is still `nArgs - 1`, since the attached text counts as the first value in both spellings. A test should pin down the value and `matching` for "-file=foo", the table order with "filename" first, the empty value, the doubled "=", and the unchanged "-filefoo" and "-fil=foo" cases.

@@ -3,8 +3,9 @@
  * compacts argv. Afterwards argv holds the unclaimed arguments followed by everything after a "--"
  * or "-" terminator. The table and a usage function live in file-scope pointers, which
  * cmdln_register() and cmdln_setUsage() must set before cmdln_parse() runs. An argument's text
- * matches a table name either exactly or by the longest shared prefix. Flags run together in one
- * argument are matched one after another.
+ * matches a table name either exactly or by the longest shared prefix. An option that takes a value
+ * may have it attached, as in "-nameVALUE" or, after the full name, "-name=VALUE". Flags run
+ * together in one argument are matched one after another.
  */
 #include "qip/Support/cmdln.h"
 
@@ -105,8 +106,10 @@
         option* best = nullptr;
         int bestScore = 0;
         bool exact = false;
-        // An exact name wins at once. Otherwise the longest shared prefix wins, and on a tie the
-        // earlier entry wins because the comparison is strict.
+        bool assigned = false;  // text is the full name of best, then '=' and the value
+        // An exact name wins at once. Otherwise the longest shared prefix wins. On a tie, an entry
+        // that takes a value and whose full name stands before a '=' wins, so "-file=x" means
+        // "file" even when "filename" comes first. Any other tie goes to the earlier entry.
         for (option* o = theTable; o && o->name; ++o) {
             if (strcmp(o->name, text) == 0) {
                 best = o;
@@ -114,9 +117,12 @@
                 break;
             }
             int s = shared(o->name, text);
-            if (s > bestScore) {
+            // A score of 0 is excluded so that an empty name cannot claim a text such as "=x".
+            bool full = s > 0 && o->nArgs > 0 && o->name[s] == '\0' && text[s] == '=';
+            if (s > bestScore || (s == bestScore && full && !assigned)) {
                 bestScore = s;
                 best = o;
+                assigned = full;
             }
         }
         if (!best) {
@@ -140,8 +146,9 @@
         }
         m.matching = bestScore;
         if (best->nArgs > 0) {
-            // The value is written directly after the option name.
-            argv[index] = text + bestScore;
+            // The value is written directly after the option name, or after the '=' that ends a full
+            // name. The '=' is a separator, so it counts neither as value nor in m.matching.
+            argv[index] = text + bestScore + (assigned ? 1 : 0);
             if (best->callback)
                 best->callback(argv + index, &m);
             int want = best->nArgs - 1;
